The 8-bit BMP encoder does too much work for the large panel backgrounds it is meant for. It makes two ordered-tree lookups for every pixel, sorts every distinct colour although the palette holds at most 256, and compares each distinct colour with the whole palette, measuring two distances per entry even after an exact match. Its output buffer also grows piecemeal, although the final size is known beforehand. Encoding should cost little per pixel in flat areas and waste no effort on colours that cannot enter the palette. The bytes of the resulting files must stay exactly as they are.

Today bmp_file_8bit walks the image twice, and each walk goes through a std::map. The first walk runs ++uses[key_of(p)] for every pixel. The second calls the index lambda for every pixel, and that lambda starts with index_of.try_emplace. Both maps are keyed by the packed colour, so the second walk asks again which colour a pixel has, although the first has already found out.

The program passes art::render_panel_background() to this function, and the images kept in this form are large panel backgrounds. Such an image probably consists mostly of flat areas with some gradients. In a flat area, consecutive pixels share a colour, and descending a tree twice for each of them yields nothing new.

The core of the solution is to give each distinct colour a number when it is first met. count_colours returns the list of distinct colours with their counts, and one number per pixel that points into that list. Once the palette is known, I need one palette index per distinct colour, and the pixel loop becomes two array accesses: from the pixel to its number, and from the number to its index.

While counting, I keep the number of the previous pixel's colour and consult the hash map only when the colour changes. That suits flat areas, where a whole run then costs one lookup. In the worst case, where neighbouring pixels always differ, there is one hash lookup per pixel, still in place of two tree lookups.

The smallest alternative would be to turn both maps into std::unordered_map and leave the structure alone. That makes each lookup cheaper but keeps two of them per pixel, and the iteration order on which the present sort relies would be lost anyway. A direct table indexed by the 24-bit key would avoid hashing, but it needs an entry for each of about 16.7 million possible colours, which is out of proportion for one image. The numbering costs four bytes per pixel while the function runs, and I accept that.

The order of the palette needs care, because it decides the bytes of the file. At present by_use is filled in ascending key order, and std::stable_sort compares counts alone, so ties stay in ascending key order. My list is in order of first appearance, so the comparison has to state the tie rule itself: higher count first, then lower key. No key occurs twice in the list, so this order is total and gives the same sequence without a stable sort.

With a total order I can also stop sorting what is never used. The palette starts with black and takes colours while it has fewer than 256 entries, so it needs at most 255 others. If black is among the first 256 entries of by_use, the remaining 255 fill the palette. If black is absent or ranks lower, 256 others are available, and the existing size check turns the last one away. So std::partial_sort of the first 256 entries is enough, and everything behind them can be dropped.

The search for the nearest entry is the other expensive part when an image has many colours. The present loop calls distance twice for each palette entry, once for the candidate and once more for the best so far, and it runs to the end even if the colour is itself in the palette. nearest_index remembers the best distance and stops when it reaches zero. It still replaces the best only on a strictly smaller distance, so the lowest index wins a tie, as it does now.

Black has to keep its special treatment, because the host treats pure black as transparent. A black pixel gets index 0, and any other colour starts its search at index 1, so nothing else can become black. Reading palette[1] before the loop is safe: nearest_index receives only colours that were counted in the same image, and if one of them is not black, the palette has at least one entry after black.

A small image shows that the results agree. Take two by two pixels: red and red in the top row, black and blue below. Today the counts sort to red with 2, then black and blue with 1 each, and the palette becomes black, red, blue. The new counting lists red, black, blue, gives the pixels the numbers 0, 0, 1, 2, and maps those numbers to the indices 1, 0, 2. Either way the bottom row is written first as 0, 2 and two padding zeros, and the top row follows as 1, 1 and two padding zeros. The present code makes eight tree lookups for this, and the new code makes three hash lookups.

A second image exercises the limit: 300 pixels with the keys 0 to 299, each used once. All counts tie, so both versions choose the keys 0 to 255 as the palette, and the new one discards the other 44 colours without ordering them. Key 43 is its own entry. Finding it takes 510 calls of distance now, and 43 with the early stop. Key 299 has green 1 and blue 43, so its nearest entry is also index 43, at distance 1. No entry reaches zero there, so the new search reads all 255 non-black entries, but with 255 calls instead of 510.

The output buffer is the remaining waste. put_headers already receives the palette size and the image size, and it computes pixels_at from them, so it knows the length of the whole file. Reserving there serves both encoders. bmp_file then no longer needs its own reserve. With a palette size of 0, the amount reserved is the same headers_size + image_size as before.

The interface does not change, and neither do the contents of the files. The promise that the palette consists of the most used colours with black always among them also rules out a different way of choosing colours, such as splitting the colour space, even though that might suit gradients better. The opening comment says that each mapping is cached, which no longer describes the method, so it has to be reworded.

Tests should pin down the bytes, since that is where a mistake would show. I would compare complete 8-bit files for an image of a single colour, an all-black image, one with more than 256 equally used colours listed in descending key order, and one in which black is rarer than 256 other colours. The descending order matters most, because it fails if ties follow first appearance instead of the key. A colour left out of the palette and equally far from two entries should get the lower index. The existing check of bmp_file against bmp_file_size still has to pass, because only the place where the buffer is reserved moves.

@@ -2,13 +2,15 @@
  * Encodes an Image24 as an uncompressed BMP, either 24-bit or 8-bit with a palette, through one
  * shared header writer. Both encoders emit the image's bottom row first, store each pixel as blue,
  * green, red or as a palette index, and pad every row with zeros to a multiple of four bytes. The
- * 8-bit encoder counts colours, builds a palette led by black, and maps each colour to its nearest
- * entry, caching each mapping. bmp_file_size predicts the 24-bit encoder's length.
+ * 8-bit encoder numbers the distinct colours as it counts them, builds a palette led by black,
+ * maps each distinct colour to its nearest entry once, and writes the pixels by those numbers.
+ * bmp_file_size predicts the 24-bit encoder's length.
  */
 #include "output/bmp_file.hpp"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace output {
 namespace {
@@ -42,11 +44,56 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The distinct colours of an image, numbered in the order in which they first appear.
+struct ColourUses {
+    std::vector<std::pair<size_t, uint32_t>> colours; // how many pixels have it, and its key
+    std::vector<uint32_t> numbers;                    // per pixel: its colour's place in colours
+};
+
+ColourUses count_colours(const std::vector<art::Rgb8>& pixels) {
+    ColourUses result;
+    result.numbers.reserve(pixels.size());
+    std::unordered_map<uint32_t, uint32_t> number_of;
+    uint32_t number = 0;
+    for (const art::Rgb8& p : pixels) {
+        const uint32_t colour = key_of(p);
+        // Only a change of colour needs a lookup: flat areas are long runs of one colour.
+        if (result.colours.empty() || result.colours[number].second != colour) {
+            const auto next = static_cast<uint32_t>(result.colours.size());
+            const auto [it, added] = number_of.try_emplace(colour, next);
+            if (added) result.colours.push_back({0, colour});
+            number = it->second;
+        }
+        ++result.colours[number].first;
+        result.numbers.push_back(number);
+    }
+    return result;
+}
+
+// The palette entry nearest to a colour of the image, the lowest index on a tie. Black stays black
+// and nothing else becomes black: keying must not change. A colour other than black implies that
+// the palette has an entry after black.
+uint8_t nearest_index(const std::vector<uint32_t>& palette, uint32_t colour) {
+    if (colour == 0) return 0;
+    size_t best = 1;
+    int best_distance = distance(palette[1], colour);
+    // Distance 0 is the colour's own entry, which no later one can beat.
+    for (size_t i = 2; i < palette.size() && best_distance > 0; ++i) {
+        const int d = distance(palette[i], colour);
+        if (d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return uint8_t(best);
+}
+
 void put_headers(std::vector<unsigned char>& out, int width, int height, uint32_t bits,
                  uint32_t palette_size, uint32_t image_size) {
     // Pixels start after both headers and four bytes per palette entry: with 256 entries, 54 +
     // 1024 = 1078.
     const uint32_t pixels_at = headers_size + 4 * palette_size;
+    out.reserve(pixels_at + image_size); // the whole file, not just the headers
     // BITMAPFILEHEADER
     out.push_back('B');
     out.push_back('M');
@@ -70,31 +117,27 @@
 } // namespace
 
 std::vector<unsigned char> bmp_file_8bit(const art::Image24& image) {
-    std::map<uint32_t, size_t> uses;
-    for (const art::Rgb8& p : image.pixels)
-        ++uses[key_of(p)];
-    std::vector<std::pair<size_t, uint32_t>> by_use;
-    for (const auto& [colour, count] : uses)
-        by_use.push_back({count, colour});
-    // Most used first. stable_sort keeps ties in the map's ascending key order.
-    std::stable_sort(by_use.begin(), by_use.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const ColourUses uses = count_colours(image.pixels);
+    std::vector<std::pair<size_t, uint32_t>> by_use = uses.colours;
+    // Most used first, ties in ascending key order. The first 256 fill the palette even when black
+    // is one of them, so the rest is dropped unsorted.
+    const size_t kept = std::min<size_t>(by_use.size(), 256);
+    std::partial_sort(by_use.begin(), by_use.begin() + kept, by_use.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    by_use.resize(kept);
     // Black is index 0 whatever its count and is skipped when met again. At most 255 other colours
     // follow, the most used first.
     std::vector<uint32_t> palette = {0}; // black first: the transparent colour
     for (const auto& [count, colour] : by_use)
         if (colour != 0 && palette.size() < 256) palette.push_back(colour);
 
-    std::map<uint32_t, uint8_t> index_of;
-    auto index = [&](uint32_t colour) {
-        auto [it, added] = index_of.try_emplace(colour, 0);
-        if (!added) return it->second;
-        // Black stays black and nothing else becomes black: keying must not change.
-        size_t best = colour == 0 ? 0 : 1;
-        for (size_t i = 1; colour != 0 && i < palette.size(); ++i)
-            if (distance(palette[i], colour) < distance(palette[best], colour)) best = i;
-        return it->second = uint8_t(best);
-    };
+    // The palette index of each distinct colour, in the order of uses.colours.
+    std::vector<uint8_t> index_of;
+    index_of.reserve(uses.colours.size());
+    for (const auto& [count, colour] : uses.colours)
+        index_of.push_back(nearest_index(palette, colour));
 
     // One byte per pixel, padded to four: width 19 gives 20.
     const size_t row = (static_cast<size_t>(image.width) + 3) / 4 * 4;
@@ -108,7 +151,7 @@
                                static_cast<unsigned char>(colour >> 16), 0});
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x)
-            out.push_back(index(key_of(image.at(x, y))));
+            out.push_back(index_of[uses.numbers[static_cast<size_t>(y) * image.width + x]]);
         out.insert(out.end(), row - static_cast<size_t>(image.width), 0);
     }
     return out;
@@ -120,7 +163,6 @@
 std::vector<unsigned char> bmp_file(const art::Image24& image) {
     const auto image_size = static_cast<uint32_t>(row_size(image.width) * image.height);
     std::vector<unsigned char> out;
-    out.reserve(headers_size + image_size);
 
     put_headers(out, image.width, image.height, 24, 0, image_size);
 
